The masked date field's tests are thin on the month-and-year form and at the edges of the calendar. That form is never checked when the user leaves the field, and the century tests skip years 99 and 00. Several tests compare only the date and not the text shown. Please extend them to cover leaving a month field, re-entering a field after a good date, consecutive bad dates, more century and leap-year boundaries, arrow steps across year ends, mixed slash typing and today's key over a filled field. Existing expectations must still hold, so that regressions show up here first.

These tests already cover the main paths of TDateMaskEdit, so the need is for reach and not for repair. The gaps fall into three groups. The month-and-year form gets fewer checks than the full form, the boundary values around centuries and month ends are sparse, and some checks look at GetDate without looking at the text the clerk sees. I want to close all three within this file, without touching the component.

I start with the validation table, because it already carries the epoch and the SuppressDays switch as columns, which makes a new boundary cheap to state. With epoch 1950 it has year 49, which becomes 2049, but not year 50, which is the epoch itself. The documented rule is that a two-digit year is 1900 plus the value when that reaches the epoch, and 2000 plus the value otherwise. So "01/01/50  " must become "01/01/1950", and a mistaken strict comparison would give 2050. The neighbouring case cannot expose that mistake under this epoch.

Years 99 and 00 belong beside it. Under the default epoch of 1910, "12/31/99  " gives 1999, while "01/01/00  " gives 2000, because 1900 lies below 1910. I also add "02/29/00  ", which has to be accepted because 2000 is a leap year. If the century were chosen after the calendar check, or chosen wrongly, this date would be rejected, since 1900 has no February 29. A full year such as 1949 under epoch 1950 has to stay 1949, because the epoch concerns two-digit input only.

At the end of the table I put the month form's counterparts: a single-digit month, years 50 and 49 under epoch 1950, and month 13. The full form gains February 29 of 1900, April 31, day 00, and a text with only its month zero while AllowZeroDate is on. That last one matters because the option makes a date of all zeros count as empty. "00/05/2024" is not all zeros, so it remains an impossible date.

I deliberately leave out a month field holding only zeros with AllowZeroDate on. It should probably pass as empty, but the existing cases establish that outcome only for the full form. I also leave out rejected texts that end in blanks, because the table compares the message with the typed text exactly, and I would have to check how trailing blanks are reported before pinning that down.

The rejection branch of the table currently ends by asserting that GetDate is not valid. That is weaker than its comment suggests: if "02/30/2024" stayed in the field, GetDate would be null as well, since the text holds no valid date. Comparing EditText with the blank mask, "  /  /    " or "  /    " depending on SuppressDays, tells the two situations apart. I also assert that no box was asked for, because a direct ValidateEdit throws to its caller and showing the box belongs to leaving the field.

The test that leaves the field with a bad date has a similar limit. It expects the date of 2 January 2024 to come back, and I add that the text is "01/02/2024" and that the refusal beeped once. The single prompt is already asserted there, and one beep is the matching expectation for a validation that runs once.

The question of which text an entry remembers needs a longer sequence, so it gets a test of its own. Two bad dates follow each other, "02/30/2024" and then "13/01/2024". Each must be reported with its own text, and each must bring back "01/02/2024". Then "03/05/05" is left as a good date and completed to "03/05/2005", and the field is entered again. From then on both Reset and a further bad date have to return "03/05/2005". A component that kept the first entry text forever would pass a single round and fail this one.

The month field gets the same treatment on leaving. It is entered with "03/2024", and "13/2024" must be reported, replaced by the entry text, and keep the focus. "11/05" then leaves as "11/2005", and an emptied field leaves with no further prompt. I use FieldPairWindow as the neighbouring test does, since a real focus move is what triggers the check. Calling ValidateEdit directly would bypass the very path in question.

For the text forms, the month field so far shows EditText and GetDate but not Text. For March 2024, Text should be "032024", and a null date should leave "  /    ". I add the two-digit full form too, where "03/05/24  " reads as "030524", because the trailing blanks are dropped along with the slashes.

The arrow key table gains the missing halves of pairs it already has. Down from an empty day field gives 14 March 2024, and Up from an empty month field gives 1 April. Both forms cross a year end in each direction that is still absent, and the leap day is reached from 1 March 2024 while 28 February 2023 goes straight to 1 March. The loop now also compares the text, because a step that computed the right date but wrote it in the wrong layout should fail clearly. I derive the expected text from the expected date, so the table needs no extra column.

Repeated steps and a month-end clock do not fit that table, so they go into a small test before the slash test. Three presses of Up from 28 February 2024 reach 2 March, and three of Down return. With the clock fixed at 31 January, Up in an empty month field must show "02/2024" and then "03/2024". February has no 31st, so date arithmetic that overflowed would skip a month. Changing the clock there does not reach other tests, since the fixture's SetUp fixes it again.

The slash test repeats the same three steps for each field, so adding combinations in that style would mostly copy code. I turn it into a table, like the validation and arrow tests, and keep its three inputs and results. The new inputs mix padded and complete parts. "1/25/2024" must give "01/25/2024", and "12/5/2024" must give "12/05/2024", so a slash cannot be right for one position only. Digits without slashes, two-digit years and a complete month in the month form complete it. The setFocus call goes away, because the other two fields in that test receive their keys without it.

Finally, the C key is exercised only on empty full-date fields. I add a field that already holds a date, where today must replace it, and a month field, where today reads "03/2024" and gives 1 March. With the key disabled, a filled field has to keep "06/01/2020". The present empty-field check cannot show whether a letter damages existing content. All these expectations rest on documented behaviour or on outcomes the existing cases already establish, so I expect them to hold for the component as it stands.

@@ -53,6 +53,11 @@
         {"year 10 is the epoch itself", "01/01/10  ", false, false, 1910, true, "01/01/1910", QDate(1910, 1, 1)},
         {"year 09 falls after the century", "01/01/09  ", false, false, 1910, true, "01/01/2009", QDate(2009, 1, 1)},
         {"another epoch", "01/01/49  ", false, false, 1950, true, "01/01/2049", QDate(2049, 1, 1)},
+        {"the other epoch's own year", "01/01/50  ", false, false, 1950, true, "01/01/1950", QDate(1950, 1, 1)},
+        {"a full year ignores the epoch", "01/01/1949", false, false, 1950, true, "01/01/1949", QDate(1949, 1, 1)},
+        {"year 99 ends the century", "12/31/99  ", false, false, 1910, true, "12/31/1999", QDate(1999, 12, 31)},
+        {"year 00 opens the next century", "01/01/00  ", false, false, 1910, true, "01/01/2000", QDate(2000, 1, 1)},
+        {"February 29 of year 00", "02/29/00  ", false, false, 1910, true, "02/29/2000", QDate(2000, 2, 29)},
         {"single digits in month and day", "3 /5 /2024", false, false, 1910, true, "03/05/2024", QDate(2024, 3, 5)},
         {"February 29 of a leap year", "02/29/2024", false, false, 1910, true, "02/29/2024", QDate(2024, 2, 29)},
         {"February 30", "02/30/2024", false, false, 1910, false, "", QDate()},
@@ -65,6 +70,14 @@
         {"month and two-digit year", "11/05  ", true, false, 1910, true, "11/2005", QDate(2005, 11, 1)},
         {"month 00 with SuppressDays", "00/2024", true, false, 1910, false, "", QDate()},
         {"empty with SuppressDays", "  /    ", true, false, 1910, true, "  /    ", QDate()},
+        {"single-digit month with SuppressDays", "3 /2024", true, false, 1910, true, "03/2024", QDate(2024, 3, 1)},
+        {"month and the epoch's own year", "06/50  ", true, false, 1950, true, "06/1950", QDate(1950, 6, 1)},
+        {"month and the year before the epoch's", "06/49  ", true, false, 1950, true, "06/2049", QDate(2049, 6, 1)},
+        {"month 13 with SuppressDays", "13/2024", true, false, 1910, false, "", QDate()},
+        {"February 29 of 1900", "02/29/1900", false, false, 1910, false, "", QDate()},
+        {"April 31", "04/31/2024", false, false, 1910, false, "", QDate()},
+        {"day 00", "03/00/2024", false, false, 1910, false, "", QDate()},
+        {"only the month zero with AllowZeroDate", "00/05/2024", false, true, 1910, false, "", QDate()},
     };
     for (const ValidationCase& c : cases) {
         // The recorder is shared by the cases, so without this the beeps of earlier failures would
@@ -99,6 +112,10 @@
             // Holds because the rejected text was replaced; the field was empty when Reset was
             // called.
             EXPECT_FALSE(edit.GetDate().isValid()) << c.name << ": reset to the empty entry text";
+            // A rejected text left in place would give no date either, so the text is compared too.
+            EXPECT_EQ(edit.EditText(), c.suppressDays ? QStringLiteral("  /    ") : QStringLiteral("  /  /    "))
+                << c.name;
+            EXPECT_TRUE(m_prompts->Asked().isEmpty()) << c.name << ": a direct check throws and shows no box";
         }
     }
 }
@@ -125,7 +142,9 @@
     ASSERT_EQ(m_prompts->Asked().size(), 1);
     EXPECT_EQ(m_prompts->LastText(), QStringLiteral("Invalid input value: 02/30/2024"));
     EXPECT_EQ(m_prompts->Asked().first().kind, mtError);
+    EXPECT_EQ(m_prompts->Beeps(), 1);
     EXPECT_EQ(edit->GetDate(), QDate(2024, 1, 2));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("01/02/2024"));
     EXPECT_TRUE(edit->hasFocus()) << "the field keeps the focus";
 
     // A good date then leaves without a word.
@@ -138,6 +157,75 @@
     // also a leap year, which keeps February 29 valid.
     EXPECT_EQ(edit->EditText(), QStringLiteral("02/29/1924"));
     EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(DateMaskEditTest, EachEntryTakesItsOwnTextToGoBackTo)
+{
+    FieldPairWindow<TDateMaskEdit> window;
+    ASSERT_TRUE(window.ShowActive());
+    auto* edit = window.field;
+    auto* next = window.next;
+    next->setFocus(Qt::TabFocusReason);
+    edit->SetDate(QDate(2024, 1, 2));
+    edit->setFocus(Qt::TabFocusReason);
+
+    // Bad dates in a row are each reported with their own text, and the text to go back to does
+    // not wear out.
+    for (const char* bad : {"02/30/2024", "13/01/2024"}) {
+        m_prompts->Clear();
+        edit->setText(QString::fromLatin1(bad));
+        next->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(m_prompts->Asked().size(), 1) << bad;
+        EXPECT_EQ(m_prompts->LastText(), QStringLiteral("Invalid input value: ") + QString::fromLatin1(bad));
+        EXPECT_EQ(edit->EditText(), QStringLiteral("01/02/2024")) << bad;
+        ASSERT_TRUE(edit->hasFocus()) << bad;
+    }
+
+    // Once a good date was left and the field is entered again, that date in its completed form is
+    // the text to go back to, for Reset and for a failed validation alike.
+    edit->setText(QStringLiteral("03/05/05"));
+    next->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(next->hasFocus());
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(QStringLiteral("07/04/2024"));
+    edit->Reset();
+    EXPECT_EQ(edit->EditText(), QStringLiteral("03/05/2005"));
+    edit->setText(QStringLiteral("02/30/2024"));
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("03/05/2005"));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(DateMaskEditTest, MonthFieldIsCheckedOnLeaving)
+{
+    FieldPairWindow<TDateMaskEdit> window;
+    ASSERT_TRUE(window.ShowActive());
+    auto* edit = window.field;
+    auto* next = window.next;
+    next->setFocus(Qt::TabFocusReason);
+    edit->SetSuppressDays(true);
+    edit->SetDate(QDate(2024, 3, 20));
+    edit->setFocus(Qt::TabFocusReason);
+
+    edit->setText(QStringLiteral("13/2024"));
+    next->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(m_prompts->Asked().size(), 1);
+    EXPECT_EQ(m_prompts->LastText(), QStringLiteral("Invalid input value: 13/2024"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("03/2024"));
+    EXPECT_TRUE(edit->hasFocus());
+
+    edit->setText(QStringLiteral("11/05"));
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("11/2005"));
+    EXPECT_TRUE(next->hasFocus());
+
+    // An emptied field may be left as well. The one prompt is still that of month 13.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(QString());
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("  /    "));
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(m_prompts->Asked().size(), 1);
 }
 
 TEST_F(DateMaskEditTest, DateTextInBothForms)
@@ -163,6 +251,13 @@
     month.SetDate(QDate(2024, 3, 20));
     EXPECT_EQ(month.EditText(), QStringLiteral("03/2024"));
     EXPECT_EQ(month.GetDate(), QDate(2024, 3, 1)) << "March of a year holds the first of March";
+    EXPECT_EQ(month.Text(), QStringLiteral("032024"));
+    month.SetDate(QDate());
+    EXPECT_EQ(month.EditText(), QStringLiteral("  /    "));
+
+    // Text drops the blanks after a two-digit year along with the slashes.
+    edit.setText(QStringLiteral("03/05/24  "));
+    EXPECT_EQ(edit.Text(), QStringLiteral("030524"));
 }
 
 struct KeyCase {
@@ -186,6 +281,13 @@
         {"down one month", true, QDate(2024, 3, 1), Qt::Key_Down, QDate(2024, 2, 1)},
         {"up from an empty field starts at today", false, QDate(), Qt::Key_Up, QDate(2024, 3, 16)},
         {"down from an empty month field starts at this month", true, QDate(), Qt::Key_Down, QDate(2024, 2, 1)},
+        {"down from an empty field starts at today", false, QDate(), Qt::Key_Down, QDate(2024, 3, 14)},
+        {"up from an empty month field starts at this month", true, QDate(), Qt::Key_Up, QDate(2024, 4, 1)},
+        {"up one day across a year", false, QDate(2023, 12, 31), Qt::Key_Up, QDate(2024, 1, 1)},
+        {"down one day to a leap day", false, QDate(2024, 3, 1), Qt::Key_Down, QDate(2024, 2, 29)},
+        {"up one day in a common year", false, QDate(2023, 2, 28), Qt::Key_Up, QDate(2023, 3, 1)},
+        {"up one month across a year", true, QDate(2024, 12, 1), Qt::Key_Up, QDate(2025, 1, 1)},
+        {"down one month across a year", true, QDate(2024, 1, 1), Qt::Key_Down, QDate(2023, 12, 1)},
     };
     for (const KeyCase& c : cases) {
         TDateMaskEdit edit;
@@ -194,6 +296,9 @@
         edit.SetDate(c.start);
         QTest::keyClick(&edit, c.key);
         EXPECT_EQ(edit.GetDate(), c.expected) << c.name;
+        // The step is written back in the layout of the field.
+        const QString layout = c.suppressDays ? QStringLiteral("MM/yyyy") : QStringLiteral("MM/dd/yyyy");
+        EXPECT_EQ(edit.EditText(), c.expected.toString(layout)) << c.name;
     }
     TDateMaskEdit edit;
     edit.SetDate(QDate(2024, 2, 28));
@@ -201,29 +306,56 @@
     EXPECT_EQ(edit.GetDate(), QDate(2024, 2, 28)) << "Alt+Up does not step";
 }
 
-TEST_F(DateMaskEditTest, SlashGivesASingleDigitItsLeadingZero)
+TEST_F(DateMaskEditTest, RepeatedStepsGoOnFromTheLastOne)
 {
     TDateMaskEdit edit;
-    edit.setFocus();
-    edit.setCursorPosition(0);
-    // The slash after 3 turns it into 03 and the one after 5 makes 05, so the year digits land in
-    // their own positions. Without the padding the digits would be out of step with the mask.
-    QTest::keyClicks(&edit, QStringLiteral("3/5/2024"));
-    EXPECT_EQ(edit.EditText(), QStringLiteral("03/05/2024"));
-
-    // Two digits already there stay as they are.
-    TDateMaskEdit full;
-    full.setCursorPosition(0);
-    // Here the slashes follow complete pairs, so they must neither add a zero nor shift the digits
-    // after them.
-    QTest::keyClicks(&full, QStringLiteral("12/25/2024"));
-    EXPECT_EQ(full.EditText(), QStringLiteral("12/25/2024"));
-
+    edit.SetDate(QDate(2024, 2, 28));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.GetDate(), QDate(2024, 3, 2));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.GetDate(), QDate(2024, 2, 28));
+
+    // February has no 31st, yet a month field that starts from such a today must not skip it.
+    Clock::SetFixed(QDateTime(QDate(2024, 1, 31), QTime(10, 0)));
     TDateMaskEdit month;
     month.SetSuppressDays(true);
-    month.setCursorPosition(0);
-    QTest::keyClicks(&month, QStringLiteral("7/2024"));
-    EXPECT_EQ(month.EditText(), QStringLiteral("07/2024"));
+    QTest::keyClick(&month, Qt::Key_Up);
+    EXPECT_EQ(month.EditText(), QStringLiteral("02/2024"));
+    QTest::keyClick(&month, Qt::Key_Up);
+    EXPECT_EQ(month.EditText(), QStringLiteral("03/2024"));
+}
+
+// Keys typed into an empty field -> the text shown, with the mask's blanks as spaces.
+struct SlashCase {
+    bool suppressDays;
+    const char* typed;
+    const char* shown;
+};
+
+TEST_F(DateMaskEditTest, SlashGivesASingleDigitItsLeadingZero)
+{
+    // A slash after a single digit pads it, so the digits after it land in their own positions. A
+    // slash after a complete pair must neither add a zero nor shift the digits after it.
+    const SlashCase cases[] = {
+        {false, "3/5/2024", "03/05/2024"},
+        {false, "12/25/2024", "12/25/2024"},
+        {false, "1/25/2024", "01/25/2024"},
+        {false, "12/5/2024", "12/05/2024"},
+        {false, "03052024", "03/05/2024"},
+        {false, "3/5/24", "03/05/24  "},
+        {true, "7/2024", "07/2024"},
+        {true, "12/2024", "12/2024"},
+        {true, "7/05", "07/05  "},
+    };
+    for (const SlashCase& c : cases) {
+        TDateMaskEdit edit;
+        edit.SetSuppressDays(c.suppressDays);
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.shown)) << c.typed;
+    }
 }
 
 TEST_F(DateMaskEditTest, CKeyFillsInToday)
@@ -240,6 +372,23 @@
     // field stays empty.
     QTest::keyClicks(&off, QStringLiteral("c"));
     EXPECT_FALSE(off.GetDate().isValid());
+    // Nor does the letter harm a date that is already there.
+    off.SetDate(QDate(2020, 6, 1));
+    QTest::keyClicks(&off, QStringLiteral("c"));
+    EXPECT_EQ(off.EditText(), QStringLiteral("06/01/2020"));
+
+    // Today replaces an earlier date.
+    TDateMaskEdit filled;
+    filled.SetDate(QDate(2001, 9, 30));
+    QTest::keyClicks(&filled, QStringLiteral("c"));
+    EXPECT_EQ(filled.EditText(), QStringLiteral("03/15/2024"));
+
+    // A month field takes the month of today and so holds its first day.
+    TDateMaskEdit month;
+    month.SetSuppressDays(true);
+    QTest::keyClicks(&month, QStringLiteral("c"));
+    EXPECT_EQ(month.EditText(), QStringLiteral("03/2024"));
+    EXPECT_EQ(month.GetDate(), QDate(2024, 3, 1));
 }
 
 TEST_F(DateMaskEditTest, YmdConversions)
